When a score log is cut off after the first placing line but before the last one, the diagnosis blames a missing footer. That sends the user to the wrong repair. It should say that a placing line is missing, and which one.

After the hand section, a completed half-game has its placing lines and then a footer. If parseFooter rejects the line, the present code asks misplacedFooter for a better explanation and otherwise fails with HalfGameStep::Footer. A log that simply stops among the placings contains no footer for misplacedFooter to find, so it gets the Footer step even though placing lines are missing first. HalfGameError already has a Placing step and a placing number from 1 to 4, so the result can be expressed without a new field.

The reader has what is needed to tell the cases apart. Its lineNumber() counts delivered lines, and lastReadAtEnd() says whether the last read delivered nothing. I keep the line number reached after parseHands, which is the result header when placings follow. The difference between that and the current line number is then the number of placing lines that existed. Looking for empty strings in record.placings would also be possible, but it would depend on how parsePlacings stores a line that is not there, and it could confuse a blank line with the end of the input.

Take four players, a result header on line 10, placing lines on 11 and 12, and then the end of the input. Today the step is Footer. With the new check, 12 minus 10 gives two placings read, which is less than four, so the step becomes Placing with placing 3. If lines 11 to 14 are all there and just the footer is missing, the difference is four and the step remains Footer.

The order matters: misplacedFooter must go first, because a footer that was taken for a placing is the more precise finding. An over-long line also makes every later line empty, so the new check steps aside when reader.overlong() is true and leaves that case to the existing fail call. GameLibrary passes a null error, so the placing number is written only when error is given. Tests should pin down a cut after each of the first three placings of a four-player game, a cut right before the footer, and an over-long placing line. I still have to check that parsePlacings accepts a record whose later lines are missing; it probably does, since misplacedFooter relies on similar leniency.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The input ended among the placing lines: the first placing that is not there is what
+// is missing, not the footer after it. sectionEnd is the line of the result header.
+bool missingPlacing(const GameRecord& record, LineReader& reader, long sectionEnd,
+                    HalfGameError* error) {
+    const long placingsRead = reader.lineNumber() - sectionEnd;
+    if (!reader.lastReadAtEnd() || reader.overlong() || placingsRead >= record.playerCount) {
+        return false;
+    }
+    if (error) {
+        error->placing = static_cast<int>(placingsRead) + 1;
+    }
+    fail(reader, error, HalfGameStep::Placing, "");
+    return true;
+}
+
 std::size_t readCount = 0;
 
 } // namespace
@@ -95,8 +110,9 @@
     }
     bool completed = false;
     const HandSectionEnd end = record.parseHands(reader, lines ? &lines->hands : nullptr);
+    const long sectionEnd = reader.lineNumber();
     if (lines) {
-        lines->sectionEnd = reader.lineNumber();
+        lines->sectionEnd = sectionEnd;
     }
     switch (end) {
     case HandSectionEnd::Failed:
@@ -147,7 +163,8 @@
         lines->footer = reader.lineNumber();
     }
     if (!record.parseFooter(line)) {
-        if (completed && misplacedFooter(record, reader, error)) {
+        if (completed && (misplacedFooter(record, reader, error) ||
+                          missingPlacing(record, reader, sectionEnd, error))) {
             return false;
         }
         return fail(reader, error, HalfGameStep::Footer, line);
